The options dialog tests cover a colour that is confirmed, but not one that is picked and then abandoned. Add a case that changes the pupil colour, dismisses the dialog with Escape, and checks that the eyes and the saved settings keep the old pupil colour.

The class has two slots. confirmedColourShowsInTheEyesAndIsSaved follows a colour that the user accepts, and dialogOffersNoResize is about the dialog's size. Neither name covers a colour that is picked and then dropped. If the dialog applied a picker's choice as soon as it changed, or treated Escape like Return, a confirmed colour would still end up in the eyes and in the store. The confirming case therefore cannot catch that mistake, and it needs a case of its own.

I want the new case to go through the real dialog with the keyboard: seven presses of Tab to reach the pupil colour picker, Down to move from black to maroon, then Escape. A separate slot is better than a longer confirming case, because each desktop::Program starts with a private, empty configuration folder. The pupil then starts from its default, and no earlier confirmed colour can blur the result. The number of Tab presses has to match the dialog's tab order. If it were wrong, the case could pass without touching the pupil, so it relies on the confirming case probably using the same route and failing when the order changes.

Checking that a colour does not appear needs care with timing. A single screenshot taken right after the dialog closes could come before the eyes are next drawn. I therefore let desktop::eventually look for more than 50 maroon pixels for 1000 ms and require that it does not find them. The full WaitMs of 10000 ms would only make every successful run slow. The pixel limit also tolerates a few stray pixels of that colour on the desktop.

The store is the firmer check. After Close and a clean exit, a dropped choice must leave Pupil as "4 00 00 00 00". If Escape wrongly kept maroon, the value would be "4 80 00 00 00", the check would fail, and its message would print the stored values. Today no slot makes that distinction. I expect black to be the default pupil colour, and the program should save the value even when nothing was confirmed, as the neighbouring check of vnOutline for black suggests.

@@ -44,6 +44,7 @@
 
 private slots:
     void confirmedColourShowsInTheEyesAndIsSaved();
+    void cancelledColourLeavesTheEyesAndTheStore();
     void dialogOffersNoResize();
 };
 
@@ -77,6 +78,31 @@
     const QStringList stored = desktop::storedValues(program);
     QVERIFY2(stored.contains(vnPupil + " 4 80 00 00 00"), qPrintable(stored.join(u'\n')));
     QVERIFY2(stored.contains(vnOutline + " 4 00 00 00 00"), qPrintable(stored.join(u'\n')));
+}
+
+// A colour picked in the dialog but dismissed with Escape neither shows in the eyes nor is saved.
+void TOptionsDesktopTest::cancelledColourLeavesTheEyesAndTheStore()
+{
+    desktop::Program program;
+    program.start();
+    const QString main = program.waitForWindow(desktop::titled(QStringLiteral("Plouzavel")));
+    QVERIFY(!main.isEmpty());
+    const QRect eyes = desktop::windowGeometry(main);
+    QVERIFY(desktop::chooseFromMenu(program, main, desktop::MenuEntry::Options));
+    QVERIFY(!program.waitForWindow(desktop::titled(QStringLiteral("Dibaboù Plouzavel"))).isEmpty());
+
+    // Seven tabs reach the pupil colour picker; Down picks maroon, the entry after black.
+    desktop::xdotool({"key", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Escape"});
+    QVERIFY(desktop::eventually([&] { return desktop::visibleWindows(program.pid()) == QStringList{main}; }));
+    // A second gives the eyes time to be drawn again, were the colour taken over.
+    QVERIFY(!desktop::eventually(
+        [&] { return CountPixels(desktop::screenshot(), eyes, Maroon) > 50; }, 1000));
+
+    QVERIFY(desktop::chooseFromMenu(program, main, desktop::MenuEntry::Close));
+    QVERIFY(program.waitForExit());
+    QCOMPARE(program.exitCode(), 0);
+    const QStringList stored = desktop::storedValues(program);
+    QVERIFY2(stored.contains(vnPupil + " 4 00 00 00 00"), qPrintable(stored.join(u'\n')));
 }
 
 // The dialog keeps its size whatever hints the window manager goes by: the size bounds, the Motif
